The G.726 codec relies on hand-entered rate tables and on FMULT and FLOAT A/B routines written in a condensed, branch-free or single-shift form. Nothing in the source verifies either: a mistyped level or a wrong shift still compiles and only shows up as bad audio. Compiling the codec should fail when a rate's tables have the wrong length or contradict each other. Builds that define QELVANO_G726_CHECK_ARITHMETIC should also compare both routines with a plain step-by-step form over representative inputs, and stop on a mismatch. Encoded and decoded output must stay the same.

The rate tables come in groups: decision levels for QUAN, reconstruction levels in DQLN, and the multipliers W and F, all by magnitude index. The comment above `Rate` says what they hold, but it does not say how they relate, and I see no check next to it. A wrong digit in one of these constants is still a perfectly good integer, so the compiler accepts it.

The arithmetic has a similar weakness. The comment on `FloatMultiply` explains that two shifts, whose direction depends on an exponent, are folded into `(anmag << 6) >> bits` and one 64-bit shift. That argument is sound, but it exists only as prose. If someone changes a constant such as the 19 in the product line, the comment still reads well and the code still compiles.

Both kinds of mistake are awkward to find at run time. An ADPCM codec adapts, so a small numeric error probably appears as slightly worse speech instead of a crash. If the encoder and the decoder share the mistake, a local round trip can even sound acceptable while interworking with another implementation suffers. I want the failure to appear where the mistake is made, which is at compile time.

For the tables I need a relation that follows from how the codes are used. A rate with `Bits` bits has `1 << (Bits - 1)` magnitude indices, so DQLN, W and F need that many entries, and the decision levels need one fewer. The reconstruction level for index `i` must lie at or above decision level `i - 1` and below decision level `i`. Otherwise a code stands for a value outside the interval it represents.

That interleaving condition has a useful side effect. Since each decision level is at most the next reconstruction level, and that one is strictly below the next decision level, the decision levels are strictly ascending whenever the check passes. I therefore need no separate ordering check. I also require W and F not to fall as the index grows, because a larger difference should not slow the adaptation down.

As an illustration, suppose a rate has a decision level of 178 and the reconstruction level directly above it is meant to be 213, but is typed as 123. Under the present lines this is simply another integer and the build succeeds. Under the new lines `LevelsInterleave` finds that 123 is less than 178 and returns false, so the `static_assert` in `TableCheck` for that rate stops the build. With 213 in place, that comparison passes.

The table checks run on every compile, without any switch. They are a handful of comparisons for each of the four rates, and a table typo should not depend on someone remembering to turn something on. Explicitly instantiating `TableCheck` for 2, 3, 4 and 5 bits evaluates the assertions even if no function uses a given rate, and the compiler's error context should name the rate that failed.

The arithmetic comparison is different, because it evaluates thousands of calls during compilation. Compilers set their own limits on constant evaluation, and every ordinary build would pay for the work. I therefore put it behind `QELVANO_G726_CHECK_ARITHMETIC`, which a build defines when it wants the check, for instance in a CI job. Without that macro the step-by-step functions do not exist at all, so they cannot cause unused-function warnings either.

To be evaluated by the compiler, `Bits15`, `FloatMultiply` and `ToFloat` have to be `constexpr`. A `constexpr` function is implicitly `inline`, so replacing the `inline` keyword keeps the linkage behaviour. The bodies stay as they are, and `std::bit_width` is already usable in constant expressions. Constant evaluation also brings a bonus: an out-of-range shift count is rejected as a compile error for any input the check reaches, instead of silently giving some value.

The reference form spells out what the comment describes. `FloatMultiplyBySteps` picks the shift direction from the sign of `anexp` and later of `wanexp`, and it applies the sign with an ordinary conditional. I considered replacing the fast function with this readable one, but the existing comment shows that avoiding branches is deliberate. Keeping both, with the slow one confined to the check, preserves that choice and also records its meaning in code.

One example shows the two forms agreeing where truncation matters. Take `an` = 4096 and `srn` = 992, which is exponent 15 with mantissa 32. The coefficient mantissa is 32, `wanexp` is 9 and `wanmant` is 67. The present product line shifts 67 left by 19 and then right by 10, giving 34304, and the mask with 0x7FFF leaves 1536. The stepwise form computes `67 << 9`, applies the same mask and also gets 1536. Had the constant 19 been changed in only one of its two positions, the results would differ and the assertion would fail.

The inputs need care, because an exhaustive sweep over every coefficient and every float value is too much for a default compile. For each bit length from 0 to 13 I take the smallest and the largest magnitude, together with negative counterparts. The complement of the largest magnitude gives negative powers of two, down to -8192, whose magnitude wraps to zero under the 0x1FFF mask. Each of these meets all 16 exponents, three mantissas and both signs. This covers the whole stated range of `wanexp`, from -19 to 9, although it is a sample and not a proof for every value.

`ToFloat` gets the same treatment at a smaller scale. Its reference finds the exponent by a loop instead of `Bits15`, so the two do not share that helper. Zero is the special case worth pinning: the present code returns 0x20 for a positive zero and `int16_t(0xFC20)`, which is -992, for a negative one. The stepwise version gives 32 and 32 - 1024 = -992, so the special case agrees with the general layout. At the other end the sweep reaches 32767.

Callers notice nothing at run time. `voice_codec.cpp` still resets the state with the number of bits from its codec info and passes blocks to the encode and decode functions, whose signatures do not change. A useful trial is to build once with the macro and once without, and then to confirm that swapping two levels or altering one shift count in a scratch copy stops the compile. Any existing bit-exact vectors should keep passing, since only specifiers, comments and compile-time checks are involved.

@@ -1,6 +1,11 @@
 // The blocks of the standard in its order, named as it names them (FMULT, ACCUM, MIX,
 // LOG/SUBTB/QUAN, ADDA/ANTILOG, ADDB, ADDC, TRANS, FUNCTW/FILTD/LIMB, FILTE, UPA1/UPA2/
 // LIMC/LIMD, UPB, FLOAT A/B, TONE, FILTA/FILTB/SUBTC/FILTC), in its fixed-point widths.
+//
+// The rate tables are checked against each other whenever this file is compiled. A build
+// that defines QELVANO_G726_CHECK_ARITHMETIC also compares FMULT and FLOAT A/B with their
+// step-by-step forms during compilation. That is thousands of constant evaluations, so it
+// is off unless asked for.
 #include "voice/g726.h"
 
 #include <array>
@@ -10,7 +15,8 @@
 namespace {
 
 // Tables by the magnitude index m of a code: reconstruction level DQLN, scale-factor
-// multiplier W (times 32) and F (times 512); QUAN's decision levels.
+// multiplier W (times 32) and F (times 512); QUAN's decision levels. DQLN of index m lies at
+// or above decision level m - 1 and below decision level m (see TableCheck).
 template <int Bits> struct Rate;
 
 template <> struct Rate<2> {
@@ -59,14 +65,56 @@
     static constexpr auto f = Mirror<Rate<Bits>::f>();
 };
 
+// One entry per magnitude index, and one decision level between each two neighbours.
+template <int Bits> constexpr bool SizesMatch()
+{
+    using R = Rate<Bits>;
+    constexpr size_t magnitudes = size_t(1) << (Bits - 1);
+    return std::size(R::decision) == magnitudes - 1 && std::size(R::dqln) == magnitudes &&
+           std::size(R::w) == magnitudes && std::size(R::f) == magnitudes;
+}
+
+// Every reconstruction level is inside the interval of its own index, whose lower bound is
+// inclusive. This also makes the decision levels strictly ascending.
+template <int Bits> constexpr bool LevelsInterleave()
+{
+    using R = Rate<Bits>;
+    for (size_t i = 0; i < std::size(R::decision); i++) {
+        if (R::dqln[i] >= R::decision[i] || R::dqln[i + 1] < R::decision[i])
+            return false;
+    }
+    return true;
+}
+
+// A larger difference never slows the adaptation down.
+template <int Bits> constexpr bool MultipliersRise()
+{
+    using R = Rate<Bits>;
+    for (size_t i = 1; i < std::size(R::w); i++) {
+        if (R::w[i] < R::w[i - 1] || R::f[i] < R::f[i - 1])
+            return false;
+    }
+    return true;
+}
+
+template <int Bits> struct TableCheck {
+    static_assert(SizesMatch<Bits>(), "G.726 table length does not fit the code width");
+    static_assert(LevelsInterleave<Bits>(), "G.726 DQLN outside its decision interval");
+    static_assert(MultipliersRise<Bits>(), "G.726 W or F falls with the magnitude index");
+};
+template struct TableCheck<2>;
+template struct TableCheck<3>;
+template struct TableCheck<4>;
+template struct TableCheck<5>;
+
 // Number of significant bits of a non-negative value below 2^15 (QUAN on the powers of 2).
-inline int Bits15(int v) { return std::bit_width(unsigned(v)); }
+constexpr int Bits15(int v) { return std::bit_width(unsigned(v)); }
 
 // FMULT: coefficient an (two's complement) times srn (11-bit floating form). Written
 // without branches: the mantissa normalisation (anmag >> anexp or anmag << -anexp) is
 // (anmag << 6) >> bits, and the product's scaling by 2^wanexp (wanexp in -19..9) is one
 // 64-bit shift.
-inline int FloatMultiply(int an, int srn)
+constexpr int FloatMultiply(int an, int srn)
 {
     const int anmag = an > 0 ? an : (-an) & 0x1FFF;
     const int bits = Bits15(anmag);
@@ -78,8 +126,47 @@
     return (product ^ negative) - negative;
 }
 
+#ifdef QELVANO_G726_CHECK_ARITHMETIC
+// FMULT step by step: each shift goes in the direction that the sign of its exponent gives.
+constexpr int FloatMultiplyBySteps(int an, int srn)
+{
+    const int anmag = an > 0 ? an : (-an) & 0x1FFF;
+    const int anexp = Bits15(anmag) - 6;
+    int anmant = 32;
+    if (anmag != 0)
+        anmant = anexp >= 0 ? anmag >> anexp : anmag << -anexp;
+    const int wanexp = anexp + ((srn >> 6) & 0xF) - 13;
+    const int wanmant = (anmant * (srn & 0x3F) + 0x30) >> 4;
+    const int wanmag = wanexp >= 0 ? (wanmant << wanexp) & 0x7FFF : wanmant >> -wanexp;
+    return (an < 0) != (srn < 0) ? -wanmag : wanmag;
+}
+
+// The smallest and largest coefficients of each bit length (~highest reaches -8192) against
+// every exponent of srn, with both signs.
+constexpr bool FloatMultiplyMatches()
+{
+    for (int bits = 0; bits <= 13; bits++) {
+        const int lowest = (1 << bits) >> 1;
+        const int highest = (1 << bits) - 1;
+        for (int an : {lowest, highest, -lowest, ~highest}) {
+            for (int exp = 0; exp < 16; exp++) {
+                for (int mant : {32, 45, 63}) {
+                    const int pos = (exp << 6) + mant;
+                    const int neg = pos - 0x400;
+                    if (FloatMultiply(an, pos) != FloatMultiplyBySteps(an, pos) ||
+                        FloatMultiply(an, neg) != FloatMultiplyBySteps(an, neg))
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(FloatMultiplyMatches(), "G.726 FMULT differs from its step-by-step form");
+#endif
+
 // FLOAT A/B: a magnitude and a sign into the 11-bit floating form.
-inline int ToFloat(int magnitude, bool negative)
+constexpr int ToFloat(int magnitude, bool negative)
 {
     if (magnitude == 0)
         return negative ? int16_t(0xFC20) : 0x20;
@@ -87,6 +174,34 @@
     const int value = (exp << 6) + ((magnitude << 6) >> exp);
     return negative ? value - 0x400 : value;
 }
+
+#ifdef QELVANO_G726_CHECK_ARITHMETIC
+// FLOAT A/B step by step: the exponent by counting, zero with the mantissa 32.
+constexpr int ToFloatBySteps(int magnitude, bool negative)
+{
+    int exp = 0;
+    while ((magnitude >> exp) != 0)
+        exp++;
+    int mant = 32;
+    if (magnitude != 0)
+        mant = exp >= 6 ? magnitude >> (exp - 6) : magnitude << (6 - exp);
+    return (exp << 6) + mant - (negative ? 0x400 : 0);
+}
+
+// The smallest and largest magnitudes of each bit length, zero included, with both signs.
+constexpr bool ToFloatMatches()
+{
+    for (int bits = 0; bits <= 15; bits++) {
+        for (int magnitude : {(1 << bits) >> 1, (1 << bits) - 1}) {
+            if (ToFloat(magnitude, false) != ToFloatBySteps(magnitude, false) ||
+                ToFloat(magnitude, true) != ToFloatBySteps(magnitude, true))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ToFloatMatches(), "G.726 FLOAT A/B differs from its step-by-step form");
+#endif
 
 template <int Bits> class Codec {
 public:
